The server window shows the text that the engine prints, but it cannot be read while the engine keeps printing. Each new piece of text throws away the selection and moves the view back to the end, so a passage cannot be studied or copied. There is also no way to empty the window before a new run.

The window's system menu should offer "Hold Text", which keeps the user's view and selection in place while text arrives, and "Clear Text", which empties the display. With hold off, which is the default, printing should behave as it does today.

The trouble sits in Append. For every non-empty piece of text it asks the edit control for its length, sends EM_SETSEL with that length as both start and end, and then inserts the text with EM_REPLACESEL. The first message collapses whatever the user has selected. The second puts the new text at the caret, which brings the caret, and therefore the view, to the end.

That suits someone who watches the newest lines, and I want to keep it as the default. It does not suit someone who scrolls up to read a passage, because the next print takes the passage away. The user also cannot select a few lines and copy them if the engine prints between the two actions.

Trimming makes this worse. When the current length plus the new text exceeds TextKeep, Append selects the first half of the text and replaces it with nothing. Simply skipping the jump to the end would therefore not be enough. A remembered position would point at different text once the front half is gone.

I considered detecting automatically that the user has scrolled away from the end and following only when the last line is in view. That changes what everyone sees without being asked, and a stray turn of the mouse wheel would silently stop the display from following. An explicit command with a check mark is easier to understand and leaves the default untouched.

The system menu is the natural home for it. The window is created with WS_OVERLAPPEDWINDOW and a null menu handle, so it has a system menu but no menu bar, and adding a bar would take space from the text. OnMessage has no WM_SYSCOMMAND case yet, so the messages of that menu go to DefWindowProcA. I can answer my two commands there and pass every other command on, so that moving, sizing and closing keep working.

The hold state needs somewhere to live. A new member would mean altering the class declaration for one flag, while the check mark on the menu item already records the state and is what the user sees. I read it with GetMenuState. One trap is that GetMenuState answers with all bits set when the item does not exist, and that value would pass a plain test for MF_CHECKED. The helper has to rule it out first, so that a window without the item counts as not held.

The command identifiers also have a constraint. Windows uses the low four bits of the WM_SYSCOMMAND parameter itself, and its own commands start at 0xF000. I pick 0x0010 and 0x0020, and mask the parameter with 0xFFF0 before comparing.

For the place itself I store character positions, not line numbers: the first character of the top visible line, and the start and end of the selection. Text added at the end leaves all three valid. When the front is dropped, subtracting the number of dropped characters keeps them on the same text, whereas a line number would need a separate count of the lines that went. Restoring sets the selection again, converts the top position back to a line, and scrolls by the difference from the line now shown first.

Take a control with 29990 characters, a top line starting at character 20000 and a selection from 20100 to 20130, and let 20 more characters arrive. Today 30010 exceeds 30000, the first 14995 characters go, and the text ends up 15015 long with an empty selection at its end and the view there. With hold on, the same trimming happens, but the top position becomes 5005 and the selection runs from 5105 to 5135, so the user still sees and has selected the same characters.

If the top line starts at character 6000 instead, that line is among the 14995 characters that go. The subtraction then has to stop at 0, because the positions are unsigned, and the view lands at the beginning of what is left. That is the nearest surviving text. I prefer this to suspending the trimming during a hold, which would let the control grow without bound while someone has forgotten the check mark.

With hold on, Append still moves the selection to the end for a moment in order to insert there. Without care, the user would see the view jump away and back on each print. I therefore turn redrawing off before the text changes and on again after the place is restored, followed by one RedrawWindow that includes the frame, so that the scroll bar is painted too. The filtered string is complete before redrawing is turned off, so an allocation failure while it is being built cannot leave the control frozen.

Turning hold off should not leave the user in the middle of old text until the next print happens to arrive. The command therefore moves the caret to the end and scrolls to it, which is where the next print would take the view anyway. Turning hold on moves nothing: it simply keeps the view that is there.

Clear Text sets the edit control's text to an empty string and leaves the hold state alone. After a clear during a hold, the remembered top is character 0, so the display stays at the first line of whatever is printed next. That is a useful way to read the beginning of a run. Clearing affects only the display and sends nothing to the engine.

A test can drive this through the window handle and Append. It should pin down that, without hold, the selection after a print is empty and at the end. With hold, a selection made earlier should survive a print, and it should shift by the dropped amount when the print crosses the limit. Further checks are that a place inside the dropped half becomes 0, that a second Hold Text command releases the hold, and that Clear Text leaves a text length of 0. The painting itself still has to be checked by eye in a real window.

@@ -5,7 +5,8 @@
  * folder and then loops until the window is destroyed. A message passes through Proc and OnMessage
  * to Serve, which turns exceptions into status codes, and on to ServeCall, which picks the channel
  * and has the call answered. The window object owns the engine, so it must outlive the serial
- * server that also uses it.
+ * server that also uses it. Two commands in the window's system menu serve whoever reads the
+ * printed text: one holds the view in place while more text arrives, the other empties the display.
  */
 #include "engine/dpuserver.h"
 #include "engine/dpuserial.h"
@@ -25,6 +26,11 @@
 // Length in characters that makes Append drop the older half before it adds more.
 const int TextKeep = 30000;
 
+// Commands added to the window's system menu. Windows keeps the low four bits of a WM_SYSCOMMAND
+// parameter for itself and starts its own commands at 0xF000.
+const int HoldCommand = 0x0010;
+const int ClearCommand = 0x0020;
+
 void EngineOutput(void* user, const char* text) { static_cast<DpuServerWindow*>(user)->Append(text); }
 
 
@@ -60,6 +66,64 @@
     }
 }
 
+// The check mark of the menu item is the only record of the hold.
+bool IsTextHeld(HWND window)
+{
+    UINT state = ::GetMenuState(::GetSystemMenu(window, FALSE), HoldCommand, MF_BYCOMMAND);
+    // A missing item answers with all bits set, which would read as checked.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void SetTextHeld(HWND window, bool held)
+{
+    ::CheckMenuItem(::GetSystemMenu(window, FALSE), HoldCommand,
+                    MF_BYCOMMAND | (held ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The user's place in an edit control, as character positions: the start of the first visible
+// line, and the selection.
+struct TextPlace {
+    DWORD top;
+    DWORD start;
+    DWORD end;
+};
+
+TextPlace GetTextPlace(HWND edit)
+{
+    TextPlace place = {};
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                   reinterpret_cast<LPARAM>(&place.end));
+    LRESULT line = ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT top = ::SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    place.top = top > 0 ? static_cast<DWORD>(top) : 0;
+    return place;
+}
+
+void SetTextPlace(HWND edit, const TextPlace& place)
+{
+    ::SendMessageA(edit, EM_SETSEL, place.start, place.end);
+    // EM_LINESCROLL takes a distance, so the line shown now is subtracted.
+    LRESULT wanted = ::SendMessageA(edit, EM_LINEFROMCHAR, place.top, 0);
+    LRESULT shown = ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageA(edit, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// Moves a place along with its text when count characters go from the front. A position among
+// those characters becomes the beginning of what is left.
+void DropFront(TextPlace& place, DWORD count)
+{
+    place.top = place.top > count ? place.top - count : 0;
+    place.start = place.start > count ? place.start - count : 0;
+    place.end = place.end > count ? place.end - count : 0;
+}
+
+void ShowTextEnd(HWND edit)
+{
+    int length = ::GetWindowTextLengthA(edit);
+    ::SendMessageA(edit, EM_SETSEL, length, length);
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 DpuServerWindow::DpuServerWindow(int serverNumber) : server(serverNumber)
@@ -96,6 +160,12 @@
     window = ::CreateWindowExA(0, DpuServerWindowClass, server ? "QVDPUB" : "QVDPU", WS_OVERLAPPEDWINDOW,
                                CW_USEDEFAULT, CW_USEDEFAULT, 640, 400, nullptr, nullptr, instance, this);
     if (!window) return 4;
+    // The window has no menu bar, so the commands for the text go below the system's own.
+    if (HMENU menu = ::GetSystemMenu(window, FALSE)) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING, HoldCommand, "&Hold Text");
+        ::AppendMenuA(menu, MF_STRING, ClearCommand, "Clear &Text");
+    }
     text = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                              0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(TextId)), instance,
@@ -146,6 +216,22 @@
         // The size can change before the edit control exists.
         if (text) ::MoveWindow(text, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
         return 0;
+    case WM_SYSCOMMAND:
+        switch (wp & 0xFFF0) {
+        case HoldCommand: {
+            bool held = !IsTextHeld(hwnd);
+            SetTextHeld(hwnd, held);
+            // Released, the view returns to the newest text without waiting for the next print.
+            if (!held && text) ShowTextEnd(text);
+            return 0;
+        }
+        case ClearCommand:
+            // A hold stays on: the view then remains at the first line printed from here on.
+            if (text) ::SetWindowTextA(text, "");
+            return 0;
+        // Moving, sizing, closing and the rest belong to the system.
+        default: return ::DefWindowProcA(hwnd, msg, wp, lp);
+        }
     case WM_CLOSE:
         Close();
         return 0;
@@ -224,16 +310,33 @@
         else if (c == '\r' || c == '\t' || c >= 32) shown += static_cast<char>(c);
     }
     if (shown.empty()) return;
+    // Adding text moves the selection and the view to the end. During a hold both are put back
+    // afterwards, and nothing is painted in between, so the view does not flicker.
+    const bool held = IsTextHeld(window);
+    TextPlace place = {};
+    if (held) {
+        place = GetTextPlace(text);
+        ::SendMessageA(text, WM_SETREDRAW, FALSE, 0);
+    }
     int length = ::GetWindowTextLengthA(text);
     // With 29990 characters shown and 20 to add, 30010 exceeds the limit: the first 14995 go, and
     // the text ends up 15015 long.
     if (length + static_cast<int>(shown.size()) > TextKeep) {
-        ::SendMessageA(text, EM_SETSEL, 0, length / 2);
+        const int dropped = length / 2;
+        ::SendMessageA(text, EM_SETSEL, 0, dropped);
         ::SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
         length = ::GetWindowTextLengthA(text);
+        // A held line that started at character 20000 now starts at 5005.
+        if (held) DropFront(place, static_cast<DWORD>(dropped));
     }
     ::SendMessageA(text, EM_SETSEL, length, length);
     ::SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
+    if (held) {
+        SetTextPlace(text, place);
+        ::SendMessageA(text, WM_SETREDRAW, TRUE, 0);
+        // The frame is included for the scroll bar, whose range has changed.
+        ::RedrawWindow(text, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
 }
 
 int RunDpuServer(HINSTANCE instance, const char* commandLine, int show)
